`dalmora-cli profile set` takes exactly one KEY VALUE pair, so filling in a profile's codes means one run per key. If a later run is refused, the profile stays half updated. Please let `profile set` accept further KEY VALUE pairs after the first. No key may be written unless every key is known and given once, and every value is valid. If a write fails partway, the result must say what was already written. The usage errors should show the new form. A call with one pair must keep its output, JSON fields and exit codes.

`RunProfile` computes `wanted` from the subcommand and rejects any call whose argument count differs from it. For `set` that number is 4: the word itself, the file, one key and one value. The call then goes to `ProfileSet` with `rest[2]` and `rest[3]`. The limit to one pair is therefore built into both the count check and the function's parameters.

The cost is more than extra typing. Each run checks its own value, takes the file's lock through `IniEdit`, writes one key and releases the lock. When someone sets four codes and the third has a typo, the first two are already in the file. Another writer can also get in between two runs. A single call that checks everything before it writes removes both problems.

`ProfileSet` is declared in `commands.h` with a single key and value, and that declaration has to stay as it is. I therefore put the work in a file-local `SetKeys`, which takes the pairs as a `QStringList`, and let `ProfileSet` forward its one pair to it. `RunProfile` calls `SetKeys` directly with everything after the file name. Both routes then share the same checks, so they cannot drift apart.

Calling the present `ProfileSet` in a loop from `RunProfile` would be shorter, but it would keep the weakness. Each round would validate and write before the next value is even looked at, and each would produce its own `Outcome`, while `Print` takes one. The validation has to finish for all pairs before the first `WriteString`, so the loop belongs inside the function, in separate passes.

The first pass turns the pairs into a vector of `KeyChange`, each holding the found `ProfileKey`, the name as typed, the value and its bytes. Keeping the bytes there preserves a property of the present code: the text that is checked is the same text that is written. The next pass looks for a null key and returns the existing `unknown-key` failure for the first one, with its message unchanged.

Several pairs bring one new mistake: the same key given twice. `FindProfileKey` accepts both `Open` and `Option.Open`, letter case aside, so comparing the typed names would miss some repeats. I compare the `ProfileKey` pointers instead, since both spellings should resolve to the same table entry. Letting the last value win would silently drop something the user typed, so this is a usage failure with the word `repeated-key`, and its second line says that the file was not changed.

After that, every value goes through `BrokenRule`. The first one that breaks its rule ends the call with `invalid-value`, and the data name that pair in `key`, `value` and `rule`, next to `profile`. I considered collecting every broken value, but that would need a second JSON shape for the same error word. Naming the first one matches what the unknown-key check does, and a script that reads `key` and `rule` today gets the same fields whether it passed one pair or five.

The rest of the JSON needs a decision, because `key` and `value` at the top level can describe only one pair. With a single pair I keep them exactly there, along with `profile`. With several, a `keys` array holds one object per pair, in the order they were given. Always adding the array would be more uniform, but it would change the output of calls that work today for no benefit to them.

The checks made under the lock, for a repeated section and for unknown `[Linkage]` keys, stay where they are, between opening the `IniEdit` and the first write. They concern the file as a whole, so running them once is enough for any number of pairs. They lay their fields over `data`, or add to it, and with several pairs `data` now carries the `keys` array, so those failures also say what was asked for.

The write itself cannot be all or nothing. `IniEdit` replaces the file with each `WriteString`, and its contract says that keys written before a refused one stay. I would rather report that honestly than try to roll back, because a rollback would be more writes to a file that has just refused one. A line is appended to `written` after each successful write, and the `profile-unwritable` failure passes those lines on as `partial`, which `Outcome` defines as what was done before the failure.

`partial` is not printed with `--json`, so a script would not learn how far the call got. For several pairs the failure therefore also carries a `written` number. Since the pairs are written in order, that number says which leading entries of `keys` are in the file. With a single pair, a failing write leaves `written` empty and the number is left out, so that failure looks the same as it does now.

Take `profile set room.ini Open '7E 01' Close '7E 02'`. Today `rest` holds 6 words while `wanted` is 4, so the user gets "'profile set' takes FILE KEY VALUE" and nothing happens. With the new check, the 2 extra words form a pair, both codes are written under one lock, and the result has two lines, `Open=7E 01` and `Close=7E 02`, each followed by its section and the file's path. If `Close` comes without a value, there are 5 words, 1 extra is not a pair, and the call is still a usage error, now showing `[KEY VALUE ...]`.

Now take `Open '7E 01' Parity 7`. Run as two separate calls today, the first writes `Open` and only the second is refused, because 7 is none of the parity digits that a profile stores. As one call, `Parity` fails its rule before the file is opened for editing, so `Open` keeps its old value and the failure ends with the line that the file was not changed. Both usage sentences change in English and in Chinese, but the `--help` lines live in the command table, which I still have to check for the one-pair form.

A test should pin down that two valid pairs are both stored and yield two lines and a `keys` array of two. It should compare the file's bytes before and after a call whose second value is invalid, whose second key is unknown, and whose pairs name `Open` and `option.open`. An odd word at the end must remain a usage error. Finally, a call with one pair should keep `key` and `value` at the top level and have no `keys` field.

@@ -369,17 +369,34 @@
     return outcome;
 }
 
-Outcome ProfileSet(const QByteArray& file, const QString& keyName, const QString& value) {
-    // Every refusal leaves the file untouched: the file must be a readable regular file, the key
-    // must be known and the value valid, and all of this is checked before the file is opened for
-    // editing.
+namespace {
+
+// One KEY VALUE pair of `profile set`.
+struct KeyChange {
+    const ProfileKey* key; // null when `given` names no key of a profile
+    QString given;         // the key's name as it was typed
+    QString value;
+    std::string text; // the bytes of `value`; both the check and the write use them
+};
+
+// `pairs` holds KEY, VALUE, KEY, VALUE, ...: at least one pair, each of them whole.
+Outcome SetKeys(const QByteArray& file, const QStringList& pairs) {
+    // Every refusal leaves the file untouched: the file must be a readable regular file, each key
+    // must be known and given once and each value valid, and all of this is checked before the
+    // file is opened for editing.
     const QByteArray absolute = AbsolutePath(file);
     const QString path = DisplayName(absolute);
     // `set` changes an existing profile only; a missing file is refused here and is not created.
     if (const auto problem = UnreadableProfile(absolute))
         return Unreadable(path, *problem);
-    const ProfileKey* key = FindProfileKey(keyName);
-    if (key == nullptr) {
+    std::vector<KeyChange> changes;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+        changes.push_back({FindProfileKey(pairs[i]), pairs[i], pairs[i + 1],
+                           ArgumentBytes(pairs[i + 1]).toStdString()});
+    for (const KeyChange& change : changes) {
+        if (change.key != nullptr)
+            continue;
+        const QString& keyName = change.given;
         QStringList names;
         // Lists bare names only; the message adds that Section.Key is accepted too.
         for (const ProfileKey& k : ProfileKeys)
@@ -391,24 +408,46 @@
                  .arg(keyName, names.join(QStringLiteral(", ")))});
         return outcome;
     }
-    const QString name = Q(key->key.name);
-    const QString section = Q(key->key.section);
-    // The bytes of the command-line argument; both the check and the write use this same text.
-    const std::string text = ArgumentBytes(value).toStdString();
-    QJsonObject data;
-    data.insert(QStringLiteral("profile"), path);
-    data.insert(QStringLiteral("key"), section + u'.' + name);
-    data.insert(QStringLiteral("value"), value);
-    // The message quotes the value clipped, while the JSON data carry it whole.
-    if (const auto rule = BrokenRule(*key, text)) {
+    // Of a key given twice, in whichever spelling, only the later value would stay.
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (changes[i].key == changes[j].key)
+                return Outcome::Failure(
+                    ExitUsage, QStringLiteral("repeated-key"),
+                    {Sentence("%1 is given more than once; give each key one value",
+                              "%1 给了不止一次；每个键只能给一个值")
+                         .arg(Q(changes[i].key->key.name)),
+                     NotChanged(path)});
+    QJsonArray entries;
+    for (const KeyChange& change : changes) {
+        const QString name = Q(change.key->key.name);
+        const QString section = Q(change.key->key.section);
+        const QString& value = change.value;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("key"), section + u'.' + name);
+        entry.insert(QStringLiteral("value"), value);
+        entries.append(entry);
+        const auto rule = BrokenRule(*change.key, change.text);
+        if (!rule)
+            continue;
+        // The message quotes the value clipped, while the JSON data carry it whole.
         Outcome outcome =
             Outcome::Failure(ExitBadCode, QStringLiteral("invalid-value"),
                              {Sentence("%1='%2' %3", "%1='%2' %3").arg(name, Clipped(value), *rule),
                               NotChanged(path)});
-        outcome.data = data;
+        outcome.data = entry;
+        outcome.data.insert(QStringLiteral("profile"), path);
         outcome.data.insert(QStringLiteral("rule"), rule->plain());
         return outcome;
     }
+    // A single pair has its "key" and "value" at the top level; several stand in a list.
+    QJsonObject data;
+    if (entries.size() == 1)
+        data = entries.first().toObject();
+    else
+        data.insert(QStringLiteral("keys"), entries);
+    data.insert(QStringLiteral("profile"), path);
+    SaidList written; // a line for each key written so far
     try {
         // Read and written under the file's lock: a change that another
         // writer makes meanwhile waits, and is not lost.
@@ -437,41 +476,61 @@
             outcome.data.insert(QStringLiteral("problems"), UnknownKeysJson(unknown));
             return outcome;
         }
-        // Only this one key's value is written.
-        edit.WriteString(key->key.section, key->key.name, text);
+        // Only the given keys are written, in the order given. Each write replaces the file at
+        // once, so the keys written before a refused write stay.
+        for (const KeyChange& change : changes) {
+            const settings::Key& key = change.key->key;
+            edit.WriteString(key.section, key.name, change.text);
+            written.append(Sentence("%1=%2 in [%3] of %4", "%4 的 [%3] 中 %1=%2")
+                               .arg(Q(key.name), WithMeaning(change.value), Q(key.section), path));
+        }
     } catch (const settings::EIniFileException&) {
         // Any settings-file error, whether from taking the lock, reading or writing, is reported
         // as an unwritable profile.
         Outcome outcome = Outcome::Failure(
             ExitProfileUnreadable, QStringLiteral("profile-unwritable"), {UnableToWrite(path)});
         outcome.data = data;
+        // The keys written before the failure are reported too.
+        outcome.partial = written;
+        if (changes.size() > 1)
+            outcome.data.insert(QStringLiteral("written"), qint64(written.size()));
         return outcome;
     }
     Outcome outcome;
-    // On success the new value is shown with its meaning beside it.
-    outcome.lines = {Sentence("%1=%2 in [%3] of %4", "%4 的 [%3] 中 %1=%2")
-                         .arg(name, WithMeaning(value), section, path)};
+    // On success each new value is shown with its meaning beside it.
+    outcome.lines = written;
     outcome.data = data;
     return outcome;
+}
+
+} // namespace
+
+Outcome ProfileSet(const QByteArray& file, const QString& keyName, const QString& value) {
+    return SetKeys(file, QStringList{keyName, value});
 }
 
 int RunProfile(const Invocation& call) {
     const QStringList& rest = call.args;
     const QString sub = rest.value(0);
     // `wanted` counts the subcommand as well: init and show take 2 arguments (the word and the
-    // file), set takes 4 (the word, file, key and value), and any other word gives -1.
+    // file), set takes 4 (the word, file, key and value) or more, and any other word gives -1.
     const qsizetype wanted = sub == QLatin1String("init") || sub == QLatin1String("show") ? 2
                              : sub == QLatin1String("set")                                ? 4
                                                                                           : -1;
     if (wanted < 0)
-        return UsageError(Sentence("'profile' takes init FILE, show FILE or set FILE KEY VALUE",
-                                   "profile 后面应是 init FILE、show FILE 或 set FILE KEY VALUE"),
+        return UsageError(Sentence("'profile' takes init FILE, show FILE or set FILE KEY VALUE "
+                                   "[KEY VALUE ...]",
+                                   "profile 后面应是 init FILE、show FILE 或 set FILE KEY VALUE "
+                                   "[KEY VALUE ...]"),
                           call.json);
-    if (rest.size() != wanted)
+    // After its first pair, set takes any number of further KEY VALUE pairs.
+    const bool morePairs =
+        sub == QLatin1String("set") && rest.size() > wanted && (rest.size() - wanted) % 2 == 0;
+    if (rest.size() != wanted && !morePairs)
         return UsageError(
             sub == QLatin1String("set")
-                ? Sentence("'profile set' takes FILE KEY VALUE",
-                           "profile set 后面应是 FILE KEY VALUE")
+                ? Sentence("'profile set' takes FILE KEY VALUE [KEY VALUE ...]",
+                           "profile set 后面应是 FILE KEY VALUE [KEY VALUE ...]")
                 : Sentence("'profile %1' takes one FILE", "profile %1 后面应是一个 FILE").arg(sub),
             call.json);
     // --force is accepted only by init.
@@ -494,7 +553,7 @@
         return Print(ProfileInit(file, call.force), what, call.json, call.quiet);
     if (sub == QLatin1String("show"))
         return Print(ProfileShow(file), what, call.json, call.quiet);
-    return Print(ProfileSet(file, rest[2], rest[3]), what, call.json, call.quiet);
+    return Print(SetKeys(file, rest.mid(2)), what, call.json, call.quiet);
 }
 
 } // namespace dalmora::cli
